The tests for service requests among several local users mostly check one direction of a request. Root replacing what another user left at a trigger is tested for bring-down only. The service's own user being served is tested for bring-up only, and forged count files only through a restart, which ends at its failed bring-down. A restart while another user keeps files at both trigger names is not tested. A fault in the other direction would go unnoticed. Cover both directions in these cases, and add that restart. Keep the existing checks and test names.

The two service requests, bring-down and bring-up, are separate exports with separate trigger and count files. They promise the same behaviour when another local user interferes. The tests here pin that behaviour in one direction at a time. `RootReplacesWhatAnotherUserLeftAtTheTrigger` uses `kDownTrigger`, `kDownCount` and `zukronapi_bringDownService` throughout, while `TheServicesOwnUserIsServed` uses `kUpTrigger`, `kUpCount` and `zukronapi_bringUpService` throughout.

So each case has an untested mirror image. If the bring-up path stopped removing a foreign hard link or fifo at its trigger, the replacement test would still pass. If the bring-down path stopped serving the owner of the count files, the own-user test would still pass. The two paths probably share code in the client library, but a test should not rest on that assumption, because a mix-up of the two sets of names is exactly what such sharing can hide.

The forged-count test has a subtler gap. It plants both count files but calls only `zukronapi_restartService`. A restart is a bring-down followed by a bring-up only if the bring-down did not fail. Here the status ends at -52007, so the forged bring-up count probably never gets compared with anything. Calling each request on its own closes this gap.

I describe a request as data: the function to call, its trigger path, its count path and the text that its failure report carries. `kBringDown` and `kBringUp` are the two values. The alternative of copying each test and swapping the names would double the table of planted things, and the two copies could drift apart. With a `Request` value, the table and its checks exist once.

Parameterised tests from GoogleTest would also work, but they would change the names under which the present tests run. I would rather keep those names. The two test bodies therefore become static functions that take a `Request`, the present test names call them with the direction they have today, and one new test beside each calls them with the other direction. This also leaves the bodies at their present indentation.

Separate tests matter for another reason. These tests leave files in /tmp, such as a count file that now holds "1\n" or a trigger that the stand-in does not remove. Each direction as a test of its own starts the way the present ones do. `REQUIRE_ROOT` moves into the functions together with the body. Both skipping and failing in that macro return from a void function, and nothing follows the call in the test, so a missing precondition still ends the test cleanly.

The folder that holds a file is the one planted thing that the client cannot remove, so it needs care. For bring-down, the present checks want code -52008, a report with line 434 and the exact `zutempora_debug` object. For bring-up, the interface also promises -52008 for what cannot be removed, and the failure text is the bring-up one. I do not know the fixed line number of the bring-up report, so I must not guess it.

I therefore check the code and the quoted `message` text for both directions, and keep the line and the full object as they are for bring-down alone. No present check is weakened. If someone looks up the line number of the bring-up report in the client code, it can be added in the same place.

Take that folder planted at the bring-up trigger as an example. Under the present lines no test plants it there, because the planter always calls `c.plant` with `kDownTrigger`. Under the new lines the planter creates it at `request.trigger`, which is `kUpTrigger` for `kBringUp`. The call must return 0, `service.finish()` must be false, the status code must be -52008, and the details must contain "Failed call to bring up Tempora." as the whole message. The folder must still belong to `kOtherUid` afterwards.

With the squatter, the present lambda creates only `kDownTrigger` and reports "created" the first time its open succeeds. I move this loop into `keepFilesAt`, which takes a list of paths. In its first round it tries every path and reports "created" only if all of them were made, otherwise "failed". The single-path test thus still receives "created" after its file exists, and the pause of 50 ms between rounds stays. One thing differs: if the first attempt fails, the test now hears of it at once instead of waiting for a later success.

The restart against a running daemon uses the same function with both trigger names. It is the natural way to exercise the bring-up trigger with a real service, because the engine is down when the bring-up request arrives. Root's restart must return 0 with status 0, and both count files must read "1\n", which says that each request was served once. I also check that "Bringing down Tempora daemon." stands in the log once, after the sink's barrier. I do not assert any bring-up log text, since I would have to guess its wording.

For the forged counts, I call both requests after the restart has failed and before the checks that no trigger exists. With the count files owned by the other user and holding "0\n", each call must set -52007, because only count files of root's or of the caller's own user count. I check the status and not the return value: the restart returns the code itself, whereas the interface describes 0 for failures of a request, and this test does not need to settle which holds for a missing service. The count files must still hold "0\n".

Placing the calls there also makes the existing final checks stronger at no cost. The absence of both triggers, and the forger having nothing more to report, now cover three calls instead of one. If either request briefly created a trigger, the forger would answer it by writing "1\n", and the count check would probably catch it as well.

In the own-user test, the caller's lambda now captures the request by reference. That is safe because the child is a fork with its own copy of the memory, and the values are constants with static lifetime. The same holds for the planter, which captures both the case and the request. The only new include is `<vector>` for the list of paths. What remains to confirm is a run of the whole program as root inside the isolation launcher, because outside it these tests do not run.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 const std::string kUpTrigger = ZUKRON_BRING_UP_TRIGGER_FILE;
 const std::string kDownCount = ZUKRON_BRING_DOWN_COUNT_FILE;
 const std::string kUpCount = ZUKRON_BRING_UP_COUNT_FILE;
+
+// One of the client's two requests, with the files that it goes through and
+// the message of its failure report.
+struct Request {
+    int32_t (*call)(SessionHandle handle, zuerr_Status* status);
+    std::string trigger;
+    std::string count;
+    std::string failMessage;
+};
+const Request kBringDown{zukronapi_bringDownService, kDownTrigger, kDownCount,
+                         "Failed call to bring down Tempora."};
+const Request kBringUp{zukronapi_bringUpService, kUpTrigger, kUpCount, "Failed call to bring up Tempora."};
 
 void say(int fd, const std::string& line)
 {
@@ -253,6 +266,25 @@
     bool served_ = false;
 };
 
+// For the other user: keeps a file of his at each of the paths, creating it
+// again within 50 ms whenever it is gone, until the stop pipe is closed.
+// Reports "created" when the first round made all of them, else "failed".
+void keepFilesAt(const std::vector<std::string>& paths, int report, int stop)
+{
+    bool told = false;
+    do {
+        bool created = true;
+        for (const std::string& path : paths) {
+            zuapal::FileDescriptor fd(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            created = fd.valid() && created;
+        }
+        if (!told)
+            say(report, created ? "created" : "failed");
+        told = true;
+    } while (!stopped(stop, 50));
+}
+
 } // namespace
 
 // Another user keeps a file of his at the bring-down trigger's name,
@@ -264,17 +296,7 @@
 {
     REQUIRE_ROOT();
     start("one_reference.json", "one_reference.json");
-    OtherUser squatter([](int report, int stop) {
-        bool told = false;
-        do {
-            zuapal::FileDescriptor fd(
-                ::open(kDownTrigger.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-            if (fd.valid() && !told) {
-                say(report, "created");
-                told = true;
-            }
-        } while (!stopped(stop, 50));
-    });
+    OtherUser squatter([](int report, int stop) { keepFilesAt({kDownTrigger}, report, stop); });
     ASSERT_EQ(squatter.next(), "created");
 
     zuerr::ScopedStatus status;
@@ -287,11 +309,32 @@
     EXPECT_EQ(countLog("Bringing down Tempora daemon."), 1);
 }
 
+// A restart goes through both triggers, one after the other: the other
+// user's files at both names do not block it either, and each of its two
+// requests is served once.
+TEST_F(RunningDaemon, AnotherUsersFilesAtBothTriggersDoNotBlockRootsRestart)
+{
+    REQUIRE_ROOT();
+    start("one_reference.json", "one_reference.json");
+    OtherUser squatter(
+        [](int report, int stop) { keepFilesAt({kDownTrigger, kUpTrigger}, report, stop); });
+    ASSERT_EQ(squatter.next(), "created");
+
+    zuerr::ScopedStatus status;
+    EXPECT_EQ(zukronapi_restartService(nullptr, status), 0);
+    EXPECT_EQ(status.get()->code, 0) << details(*status.get());
+    EXPECT_EQ(readFile(kDownCount), "1\n");
+    EXPECT_EQ(readFile(kUpCount), "1\n");
+    squatter.stop();
+    ASSERT_TRUE(zutest::SyslogSink().sync());
+    EXPECT_EQ(countLog("Bringing down Tempora daemon."), 1);
+}
+
 // Whatever another user left at a trigger's name is removed by root's client,
 // which then creates its own trigger (never following or writing through
 // what stood there); only what it cannot remove makes the request fail, at
 // once, with -52008.
-TEST(ServiceRequestsAmongUsers, RootReplacesWhatAnotherUserLeftAtTheTrigger)
+static void rootReplacesWhatAnotherUserLeft(const Request& request)
 {
     REQUIRE_ROOT();
     // A file of root's that anyone may write, so the other user may link it.
@@ -318,39 +361,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(kDownCount, "0\n");
-        OtherUser planter([&c](int report, int) {
-            say(report, c.plant(kDownTrigger.c_str()) == 0 ? "planted" : "failed");
+        writeFile(request.count, "0\n");
+        OtherUser planter([&c, &request](int report, int) {
+            say(report, c.plant(request.trigger.c_str()) == 0 ? "planted" : "failed");
         });
         ASSERT_EQ(planter.next(), "planted");
         planter.stop();
-        ASSERT_TRUE(ownerOf(kDownTrigger).present);
-
-        StandInService service(kDownTrigger, kDownCount, 0);
+        ASSERT_TRUE(ownerOf(request.trigger).present);
+
+        StandInService service(request.trigger, request.count, 0);
         zuerr::ScopedStatus status;
-        EXPECT_EQ(zukronapi_bringDownService(nullptr, status), 0);
+        EXPECT_EQ(request.call(nullptr, status), 0);
         EXPECT_EQ(service.finish(), c.served);
         const std::string text = details(*status.get());
         if (c.served) {
             EXPECT_EQ(status.get()->code, 0) << text;
-            EXPECT_EQ(ownerOf(kDownTrigger).uid, 0u);
-            EXPECT_TRUE(ownerOf(kDownTrigger).singleRegular);
+            EXPECT_EQ(ownerOf(request.trigger).uid, 0u);
+            EXPECT_TRUE(ownerOf(request.trigger).singleRegular);
         } else {
             EXPECT_EQ(status.get()->code, -52008) << text;
-            EXPECT_NE(text.find("\"line\":434"), std::string::npos) << text;
-            EXPECT_NE(text.find("\"zutempora_debug\":{\"message\":\"Failed call to bring down Tempora.\"}"),
-                      std::string::npos)
-                << text;
-            EXPECT_EQ(ownerOf(kDownTrigger).uid, kOtherUid);
-            ::unlink((kDownTrigger + "/inside").c_str());
+            EXPECT_NE(text.find("\"message\":\"" + request.failMessage + "\""), std::string::npos) << text;
+            if (request.trigger == kDownTrigger) {
+                EXPECT_NE(text.find("\"line\":434"), std::string::npos) << text;
+                EXPECT_NE(
+                    text.find("\"zutempora_debug\":{\"message\":\"Failed call to bring down Tempora.\"}"),
+                    std::string::npos)
+                    << text;
+            }
+            EXPECT_EQ(ownerOf(request.trigger).uid, kOtherUid);
+            ::unlink((request.trigger + "/inside").c_str());
         }
         EXPECT_EQ(readFile("/tmp/victim"), "keep\n");
         struct stat victim {};
         ASSERT_EQ(::stat("/tmp/victim", &victim), 0);
         EXPECT_EQ(victim.st_nlink, 1u);
-        ::unlink(kDownTrigger.c_str());
-        ::rmdir(kDownTrigger.c_str());
-    }
+        ::unlink(request.trigger.c_str());
+        ::rmdir(request.trigger.c_str());
+    }
+}
+
+TEST(ServiceRequestsAmongUsers, RootReplacesWhatAnotherUserLeftAtTheTrigger)
+{
+    rootReplacesWhatAnotherUserLeft(kBringDown);
+}
+
+TEST(ServiceRequestsAmongUsers, RootReplacesWhatAnotherUserLeftAtTheBringUpTrigger)
+{
+    rootReplacesWhatAnotherUserLeft(kBringUp);
 }
 
 // With no service running, another user forges both count files and answers
@@ -385,6 +442,15 @@
     const std::string text = details(*status.get());
     EXPECT_EQ(status.get()->code, -52007) << text;
     EXPECT_NE(text.find("\"line\":306"), std::string::npos) << text;
+    // Either request alone fails too. The restart ended with its bring-down,
+    // so only the bring-up made here meets the forged bring-up count.
+    for (const Request* request : {&kBringDown, &kBringUp}) {
+        SCOPED_TRACE(request->trigger);
+        zuerr::ScopedStatus alone;
+        request->call(nullptr, alone);
+        EXPECT_EQ(alone.get()->code, -52007) << details(*alone);
+        EXPECT_EQ(readFile(request->count), "0\n");
+    }
     EXPECT_FALSE(exists(kDownTrigger));
     EXPECT_FALSE(exists(kUpTrigger));
     // The forger saw no trigger to answer: it reports nothing more.
@@ -435,19 +501,29 @@
 
 // The service's own user (here a service whose count files belong to the
 // other user, served by a stand-in) is served like root.
-TEST(ServiceRequestsAmongUsers, TheServicesOwnUserIsServed)
+static void servicesOwnUserIsServed(const Request& request)
 {
     REQUIRE_ROOT();
-    writeFile(kUpCount, "0\n");
-    ASSERT_EQ(::chown(kUpCount.c_str(), kOtherUid, kOtherUid), 0);
-    StandInService service(kUpTrigger, kUpCount, kOtherUid);
-    OtherUser caller([](int report, int) {
+    writeFile(request.count, "0\n");
+    ASSERT_EQ(::chown(request.count.c_str(), kOtherUid, kOtherUid), 0);
+    StandInService service(request.trigger, request.count, kOtherUid);
+    OtherUser caller([&request](int report, int) {
         zuerr::ScopedStatus status;
-        zukronapi_bringUpService(nullptr, status);
+        request.call(nullptr, status);
         say(report, std::to_string(status.get()->code) + " " + details(*status));
     });
     EXPECT_EQ(caller.next(), "0 ");
     caller.stop();
     EXPECT_TRUE(service.finish());
-    EXPECT_EQ(ownerOf(kUpTrigger).uid, kOtherUid);
-}
+    EXPECT_EQ(ownerOf(request.trigger).uid, kOtherUid);
+}
+
+TEST(ServiceRequestsAmongUsers, TheServicesOwnUserIsServed)
+{
+    servicesOwnUserIsServed(kBringUp);
+}
+
+TEST(ServiceRequestsAmongUsers, TheServicesOwnUserIsServedBringingDown)
+{
+    servicesOwnUserIsServed(kBringDown);
+}
